Times are untidy in locales whose pattern puts the time zone anywhere but last after plain spaces. The zone is left out, yet "H:mm:ss (t)" shows "9:07:03 ()", and "t HH:mm:ss" starts with a stray blank. Round or square brackets that hold just the zone should go with it, as should blanks of any kind before it, and blanks after it when no text precedes them. Quoted text should also appear exactly as quoted: "'o''clock'" must give "o'clock", not "oclock", and a quoted blank before the zone must stay. These texts reach the grid and the export.

formatWithPattern walks the locale's pattern and writes into out as it goes. The fields themselves are not the problem here. The problem is what happens to the parts of the pattern that are not fields: the time-zone letter with its surroundings, and the text in single quotes.

The zone is handled in the 't' case of the switch. That case writes nothing, and it chops plain spaces from the end of out. This suits a pattern such as "HH:mm:ss t", where the zone comes last after a plain space. It assumes that only such spaces ever belong to the zone, and locale patterns do not all keep to that.

Take "H:mm:ss (t)" at three seconds past 09:07. By the time the walk reaches the t, out holds "9:07:03 (". It ends in a bracket, so the loop in the 't' case chops nothing. The closing bracket is then copied by the default case, and the user sees "9:07:03 ()". FormatTime asks for the locale's LongFormat, which is the format that tends to carry the zone, so real locales probably hit this; Spanish is likely one of them.

The second form is a zone at the front, as in "t HH:mm:ss". Here out is empty at the t, so there is nothing to chop, and the space after the letter is copied as ordinary text. The result is " 09:07:03" with a leading blank. The alarm grid and the data export both join the date and the time with one space, so such a locale gets two spaces in the middle of each stamp.

Quoted text has a separate fault, in the branch at the top of the walk. It finds the next quote with indexOf and treats it as the closing one. A doubled quote is recognised only when the two quotes stand together at the opening. For "HH 'o''clock'" at nine o'clock the branch copies "o", stops, and opens a new quoted section that holds "clock". The output is "09 oclock", and the apostrophe is lost. In Qt's pattern syntax a doubled quote inside quoted text means one literal quote, so this should read "09 o'clock".

The two faults also meet. The 't' case trims out, which is finished output, so it cannot tell a blank that separates the zone from a blank that the pattern has quoted. With "HH'h 't" it removes the space inside the quotes, although quoted text is meant to stand as written.

That last point decides how I solve the zone part. The small fix would be to extend the 't' case: chop the opening bracket from out, then peek ahead for the closing one. It would still be guessing from the output, and it could remove a bracket or a blank that came from quoted text. Brackets and blanks around the zone belong to the pattern, so I recognise them in the pattern before anything is written.

Another option is to strip the zone from the pattern first and walk what remains. I reject this because removing characters can join neighbours that were separate. "HHtHH" would become "HHHH", a run of four that the walk reads as one field rather than two, and two quoted sections on either side of a t would suddenly meet as a doubled quote. Looking ahead from the current position avoids both problems, since the pattern itself never changes.

So at each unquoted position the walk asks zoneEnd whether a zone starts there. zoneEnd accepts optional blanks, an optional opening bracket, a run of t, and the matching closing bracket if one was opened. It returns the position after all of that, or the starting position when the shape does not fit. For "H:mm:ss (t)" the question is answered at the space after the seconds: the whole " (t)" is one span, the walk jumps past it, and the result is "9:07:03".

A bracket that holds more than the zone has to stay. In "(t dd)" the character after t is a blank followed by d, so zoneEnd reports no zone at the bracket. The bracket is copied, the t is then skipped on its own, and the output keeps the form it has today. An unmatched pair such as "[t)" behaves the same way. I limit the pairs to round and square brackets, because those are the ones I expect in locale time patterns.

Blanks after the zone need some care. In "dd t HH" the blank before t goes with the zone and the one after it must stay, or the two fields would run together. Only when out is still empty is the following blank useless, so the walk skips blanks after the zone in that case alone. "t HH:mm:ss" then gives "09:07:03". Blanks are tested with QChar::isSpace, because locale data also uses no-break spaces, which the comparison with a plain space misses.

For quotes, a small helper copies text up to the next quote and checks whether another quote follows directly. If so, it writes one quote and carries on in the same section; otherwise the section ends. A pair of quotes standing on its own still writes one quote, and an unclosed quote still copies the rest of the pattern. One reading does change: "'a''b'" gives "a'b" where it gives "ab" today, which is the same rule as in "o'clock".

With the zone taken out before the switch, the 't' case can no longer be reached, so it goes. The comment at the top of the file has to mention the zone and the doubled quotes. FormatTime also gains a little: a pattern of just "(t)" writes "()" today, which is not empty, so the fixed "HH:mm:ss" is not used. Under the new rule the text is empty and the fallback applies.

A test should pin "H:mm:ss (t)", the same pattern with square brackets, "t HH:mm:ss", a zone between two fields, a no-break space before t, and a bracket that holds more than the zone. For quotes it should pin "'o''clock'", a lone doubled quote, an unclosed quote, and a quoted blank directly before t. "HH:mm:ss t" belongs in the same table, because its result must stay "09:07:03". Russian, which the existing tests use, probably has that plain trailing form, so I expect those checks to hold unchanged.

@@ -2,8 +2,9 @@
  * Formats a moment as local date or time text by walking a locale's format pattern by hand.
  * wallClock turns seconds since 1970 into calendar fields through the chart-time scale and
  * std::chrono. formatWithPattern then expands each run of pattern letters and copies quoted and
- * other text as it stands. FormatShortDate and FormatTime fall back to fixed patterns when the
- * locale's pattern gives nothing.
+ * other text as it stands, a doubled quote giving one quote. The time zone is left out together
+ * with the blanks and the brackets that belong to it. FormatShortDate and FormatTime fall back to
+ * fixed patterns when the locale's pattern gives nothing.
  */
 #include "viewer/core/date_formats.h"
 
@@ -56,8 +57,70 @@
     return w;
 }
 
+// The first position from i on that holds no blank. Locale patterns also use no-break spaces, so
+// every kind of space counts.
+qsizetype skipBlanks(const QString& pattern, qsizetype i) {
+    while (i < pattern.size() && pattern[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The bracket that closes the given one; a null character when c opens no bracket.
+QChar closingBracket(QChar c) {
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position after the time zone that starts at i, or i itself when none starts there. The
+// blanks before the zone letters belong to the zone, and so does a pair of brackets that holds
+// nothing else: " t", "(t)" and " [t]" are each one zone. In "(t dd)" the bracket holds more, so
+// no zone starts at the bracket, only at the letter.
+qsizetype zoneEnd(const QString& pattern, qsizetype i) {
+    qsizetype at = skipBlanks(pattern, i);
+    const QChar closing = at < pattern.size() ? closingBracket(pattern[at]) : QChar();
+    if (!closing.isNull())
+        at = skipBlanks(pattern, at + 1);
+    const qsizetype letters = at;
+    while (at < pattern.size() && pattern[at] == QLatin1Char('t'))
+        ++at;
+    if (at == letters)
+        return i;
+    if (closing.isNull())
+        return at;
+    at = skipBlanks(pattern, at);
+    return at < pattern.size() && pattern[at] == closing ? at + 1 : i;
+}
+
 QString number(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Writes the quoted text whose opening quote is at i and returns the position after it.
+qsizetype appendQuoted(const QString& pattern, qsizetype i, QString& out) {
+    const QLatin1Char quote('\'');
+    qsizetype from = i + 1;
+    // Two quotes in a row write one quote.
+    if (from < pattern.size() && pattern[from] == quote) {
+        out += quote;
+        return from + 1;
+    }
+    while (true) {
+        const qsizetype end = pattern.indexOf(quote, from);
+        // An unclosed quote copies the rest of the pattern as text and ends the walk.
+        if (end < 0) {
+            out += pattern.mid(from);
+            return pattern.size();
+        }
+        out += pattern.mid(from, end - from);
+        if (end + 1 >= pattern.size() || pattern[end + 1] != quote)
+            return end + 1;
+        // A doubled quote inside the text is one quote of it: 'o''clock' gives o'clock.
+        out += quote;
+        from = end + 2;
+    }
 }
 
 }  // namespace
@@ -69,17 +132,15 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            // Two quotes in a row write one quote.
-            if (end == i + 1) {
-                out += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            // An unclosed quote copies the rest of the pattern as text and ends the walk.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            i = appendQuoted(pattern, i, out);
+            continue;
+        }
+        // The zone writes nothing, so "HH:mm:ss t" and "HH:mm:ss (t)" both end at the seconds.
+        const qsizetype afterZone = zoneEnd(pattern, i);
+        if (afterZone > i) {
+            // With no text before the zone, the blanks after it separate nothing: "t HH:mm"
+            // starts at the hour. Between two fields they stay.
+            i = out.isEmpty() ? skipBlanks(pattern, afterZone) : afterZone;
             continue;
         }
         // Counts the run of one letter: "dd.MM.yyyy" gives runs of 2, 1, 2, 1 and 4.
@@ -145,15 +206,9 @@
                     out += w.hour < 12 ? locale.amText() : locale.pmText();
                 }
                 break;
-            case 't':
-                // The zone letter writes nothing, and the blanks before it are trimmed, so
-                // "HH:mm:ss t" ends at the seconds.
-                while (out.endsWith(QLatin1Char(' ')))
-                    out.chop(1);
-                break;
             default:
                 // Any other character, such as '.' or ':', is copied as it stands, its whole run
-                // at once.
+                // at once. The zone letter never gets here: the walk has skipped it above.
                 out += pattern.mid(i, run);
                 break;
         }
@@ -172,6 +227,7 @@
 
 QString FormatTime(int64_t utc, const QLocale& locale) {
     QString text = formatWithPattern(utc, locale.timeFormat(QLocale::LongFormat), locale);
+    // A pattern of the zone alone, in brackets or not, yields nothing just as an empty one does.
     if (text.isEmpty())
         text = formatWithPattern(utc, QStringLiteral("HH:mm:ss"), locale);
     return text;
